The session script tests repeat the same construction code in nearly every check. Each registry write call wraps its bare values in the same one-member snapshot object, each expected field row repeats its three member names, and each expected index list repeats the full vector type. The values that matter, such as the null that must stay distinct from 0, are hard to pick out. Please make these tests state the shared shapes once, so that a reader sees mostly the data under test. Every existing check must stay and compare exactly the same values.

The registry part of these tests makes three calls to `registry_write_request`, and each call needs two snapshots. A snapshot here is always an object with the single member `values` holding an array, so the expression `Json{{"values", Json::array({...})}}` is written six times. In the "foreground" call, the only information that differs between the two arguments is 2 and 38, while everything around those numbers is packaging.

The same thing happens in the expected `write.data`. Its `fields` array holds three objects, each spelling out `name`, `expected` and `target`. The comment above the call says the null in first place must arrive as null to stay distinct from the real 0 in third place. That is the point of the case, yet `Json()` sits in the middle of a long nested literal where it is easy to overlook. In the index tests, `std::vector<std::uint32_t>` is written in full three times, longer than the one or two numbers it holds.

I want one definition for each of these shapes. `values_snapshot` takes the bare values and returns the object with the `values` member. `field_entry` takes a name, an expected value and a target, and returns one row. `Indices` is an alias for the vector type. All three belong in the anonymous namespace at the top of the test, because they only describe what this test builds and compares.

I considered a larger helper that takes a key and two value lists and calls `registry_write_request` itself. It would be shorter still, but it would hide the function under test and the fact that it receives two separate snapshots, the first supplying expected and the second target. Keeping the call visible in each case leaves that order readable. I also leave the power listing text alone: its exact bytes are the input being parsed, so assembling it from pieces would make the test harder to trust.

The parameter type of `values_snapshot` needs some care. If it took a `std::initializer_list<Json>`, I would have to turn it back into an array by another route. `Json::initializer_list_t` is the type that `Json::array` itself accepts, so the values are converted just as they are today, and a single-element list such as `{"Medium"}` still becomes an array of one string. The list only refers to temporaries, which live until the end of the full expression containing the call, and the helper copies or moves them into its result before returning, so nothing dangles.

For the activity history case, the present first argument is `Json{{"values", Json::array({Json(), 1, 0})}}`, which is the object `{"values": [null, 1, 0]}`. With the helper, `values_snapshot({Json(), 1, 0})` produces that same object, null included. On the expected side, `field_entry("PublishUserActivities", 1, 0)` gives `{"name": "PublishUserActivities", "expected": 1, "target": 0}`, identical to the literal it replaces. The first row passes `Json()` as its expected value, so it still demands null and would still fail if the request carried 0 there.

Member order matters too, because `Json` is nlohmann's `ordered_json`, which keeps members in insertion order. `field_entry` therefore lists `name`, `expected` and `target` in the order the literals use now. The integers stay plain `int` arguments that convert to JSON integers, so no number changes kind along the way. The surrounding `path` and `kind` members remain written out in the test, since they occur once in that expected object and are part of what it pins.

The alias changes no types at all. For the text with 0x00000064 and 0x0000000A, the expected value goes from a spelled-out vector holding 100 and 10 to `Indices{100, 10}`, which is the same vector. The list with only 3, for the malformed candidates, and the list with 0 and 100, for the setting lookup, work the same way. I keep the parentheses around each braced value, since a macro argument with a comma inside braces would otherwise be split in two.

This needs no new test and no change in production code. What has to hold is that every assertion remains and receives equal values on both sides, including the explanations attached to the index checks. A mistake in a helper should surface quickly: if `values_snapshot` built the wrong shape, the requests would be given malformed input, and if `field_entry` misplaced a value, the full comparison of `write.data` would fail. The comments about pairing by position stay accurate, because the order of the arguments is the same as before.

@@ -8,6 +8,20 @@
 
 namespace velqora::services {
 namespace {
+
+// What hex_indices answers.
+using Indices = std::vector<std::uint32_t>;
+
+// A registry snapshot as the backend reads it: the bare values, in the catalogue's field order.
+Json values_snapshot(Json::initializer_list_t values) {
+    return Json{{"values", Json::array(values)}};
+}
+
+// One row of a write request's "fields"; a null `expected` or `target` stands for an absent value.
+// The members are in the order of the request, since Json compares them in order.
+Json field_entry(const std::string& name, const Json& expected, const Json& target) {
+    return Json{{"name", name}, {"expected", expected}, {"target", target}};
+}
 
 // Opened in binary so that line endings arrive untranslated, which a byte-for-byte comparison
 // needs. A fixture that cannot be opened gives an empty string, so it shows up as a mismatch with
@@ -20,25 +34,25 @@
 }
 
 TEST(SessionScripts, TextsArePinned) {
-    const auto pinned = session_backend::registry_write_request("foreground", Json{{"values", Json::array({2})}},
-                                                                Json{{"values", Json::array({38})}});
+    const auto pinned =
+        session_backend::registry_write_request("foreground", values_snapshot({2}), values_snapshot({38}));
     EXPECT_EQ(pinned.text, fixture("session_tweaks.registry_write.ps1"));
     EXPECT_EQ(pinned.name, "session_tweaks.registry_write");
     // Values pair up with the catalogue's names by position: the first snapshot supplies expected,
     // the second target. The null in first place has to arrive as null, not as 0, to stay distinct
     // from the real 0 in third place.
-    const auto write = session_backend::registry_write_request("activity_history", Json{{"values", Json::array({Json(), 1, 0})}},
-                                                               Json{{"values", Json::array({0, 0, 0})}});
+    const auto write = session_backend::registry_write_request("activity_history", values_snapshot({Json(), 1, 0}),
+                                                               values_snapshot({0, 0, 0}));
     // Names, path and kind come from the catalogue; only checked values come from the snapshots.
     EXPECT_EQ(write.data, (Json{{"path", "SOFTWARE\\Policies\\Microsoft\\Windows\\System"},
                                 {"kind", "dword"},
-                                {"fields", Json::array({Json{{"name", "EnableActivityFeed"}, {"expected", Json()}, {"target", 0}},
-                                                        Json{{"name", "PublishUserActivities"}, {"expected", 1}, {"target", 0}},
-                                                        Json{{"name", "UploadUserActivities"}, {"expected", 0}, {"target", 0}}})}}));
+                                {"fields", Json::array({field_entry("EnableActivityFeed", Json(), 0),
+                                                        field_entry("PublishUserActivities", 1, 0),
+                                                        field_entry("UploadUserActivities", 0, 0)})}}));
     // The same call with text values: the kind turns to string because the catalogue entry
     // differs.
-    const auto text = session_backend::registry_write_request("mmcss_high", Json{{"values", Json::array({"Medium"})}},
-                                                              Json{{"values", Json::array({"High"})}});
+    const auto text =
+        session_backend::registry_write_request("mmcss_high", values_snapshot({"Medium"}), values_snapshot({"High"}));
     EXPECT_EQ(text.data["kind"], "string");
     EXPECT_EQ(text.data["path"], "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Multimedia\\SystemProfile\\Tasks\\Games");
 
@@ -50,9 +64,8 @@
 
 TEST(SessionScripts, PowerIndicesAreEightDigitHexWords) {
     // Results keep the order of the text: 0x64 is 100 and 0x0A is 10.
-    EXPECT_EQ(session_backend::hex_indices("AC: 0x00000064\r\nDC: 0x0000000A"), (std::vector<std::uint32_t>{100, 10}));
-    EXPECT_EQ(session_backend::hex_indices("0x0000000 0x000000001 0x0000000g 0x00000002_ 0x00000003"),
-              (std::vector<std::uint32_t>{3}))
+    EXPECT_EQ(session_backend::hex_indices("AC: 0x00000064\r\nDC: 0x0000000A"), (Indices{100, 10}));
+    EXPECT_EQ(session_backend::hex_indices("0x0000000 0x000000001 0x0000000g 0x00000002_ 0x00000003"), (Indices{3}))
         << "seven digits, nine digits, a letter or an underscore after them is no index";
     // Two settings in one listing, the first with its GUID in upper case while the lookup below
     // uses lower case. The GUIDs themselves start with eight hex digits but lack the 0x prefix, so
@@ -63,7 +76,7 @@
     // Cutting the text at the next GUID keeps the second setting's 1 and 2 out; only 0 and 0x64,
     // that is 100, remain.
     EXPECT_EQ(session_backend::hex_indices(session_backend::setting_text(listing, "0cc5b647-c1df-4637-891a-dec35c318583")),
-              (std::vector<std::uint32_t>{0, 100}))
+              (Indices{0, 100}))
         << "found in any case, up to the next GUID";
     // An unlisted GUID gives empty text, not the whole listing, so another setting's indices
     // cannot be taken for its own.
